Several CLI tests claim that a command leaves the transducer alone, but they look only at the exit code and the printed text. A refused write, a refused info value, a profile save, a measurement or a search could still alter the device without a test failing.

For these commands, the tests should compare what the device keeps afterwards with what it kept before. They should also show that setting one value keeps the other settings, that a saved profile restores the configuration, and that a write failing early changes nothing. Existing checks must stay.

The tests in this fixture drive the CLI against a simulated device, and most of them judge a run by its exit code and its output. That is enough for a command whose result is its output. It is weaker for a command whose contract is partly about the device, because the CLI could report a refusal correctly and still have changed something.

The save case shows the gap clearly. The test runs config with --set average=off and --save, then reads the file and finds Average=off in it. The profile written at the start of that test sets Average=12, and --write is absent from the save command, so the device should still hold 12. No line after the save asks the device. If --save also wrote to the transducer, the device would hold off, and the three checks on the file would still pass.

The info test has a similar hole. It writes 42, a text and the date 15.03.2024, then tries the number -5, the date 31.02.2024 and a text outside cp1251. The comment says that each is refused before sending, but the lines right after each attempt check only exit code 6 and, for two of them, the message. A date that was refused on stderr and still sent would satisfy those lines. I want the device asked after each attempt, so that a failure also points at the command that caused it.

The two tests that start the simulator with --exception check exit code 4 and the refusal text, and do not compare the device before and after. The measure and search tests likewise look only at stdout and the exit code. Neither command has any reason to change the configuration, and that is cheap to state as a check.

The common need is a picture of what the device keeps, taken by a separate run. I add held, which runs a reading command with --json and the given address, expects exit code 0 and written false, and copies a named set of fields. heldConfig and heldInfo supply the field names for the two commands. A separate run matters because the JSON of a writing run may only echo what was asked for, while a later process has to get its values from the device.

I considered comparing the complete stdout of two runs. That would be shorter, but it would tie these checks to every field the CLI prints now or later, including any that may legitimately differ between runs. Picking the seven configuration fields and the three sensor fields keeps the comparison on stored settings. The opposite choice, repeating a check per field in each test, would be long and would make it easy to forget a field.

The helpers return compact JSON text as std::string rather than a QJsonObject. Qt keeps object keys sorted, so equal contents give equal text, and a failed EXPECT_EQ prints both texts in readable form. Two failed readings would both yield an empty object and compare equal, so held also reports a failure when the command does not exit with 0 or when none of the fields is found. A comparison therefore cannot pass silently on missing output.

The address needs a parameter because the search test starts its simulator at 3. A default of 1 suits the other callers: the simulators they start get no --address option, and the quiet search on such a simulator probably reports address 1 as well. For the search test I take the picture with heldConfig(3) before and after, which does not affect what search itself has to find.

Refused writes need one assumption: reading must still work on a simulator started with 16:2 or 16:4. The 16 is presumably the Modbus function for writing registers, so reads are not affected by it. In the first of these tests I compare the configuration. In the second I compare both the configuration and the sensor information, because both a config write and an info write are refused there.

Three new tests build on the same means. The first sets average to 3 and then top to 150 on the copper profile. After each step it expects the earlier picture with just that one field replaced. For average=3, the expected text still has bottom -40, top 120 and alarm 3.6, and only average moves from 12 to 3. A write that reset the other fields to defaults would be caught at once.

The second new test checks that a saved profile is usable, not merely that it contains certain lines. It saves the configuration, changes top from 120 to 150, confirms that the device now differs, and loads the saved file with --write. The configuration must then equal the first picture. The intermediate inequality matters, because without it the test would pass even if neither write did anything.

The third covers writes that should stop before they reach the device. One goes to address 9, where nobody answers, and expects exit code 3. One carries --count, which config does not accept, and expects 2. One asks for top=300, beyond the copper limit of 200, and expects 6. Each command carries --set and --write, so it would change the device if it got through, and the simulator here accepts writes, which makes the comparison meaningful.

These tests need the same starting configuration as the profile test. I move its text into copperProfile and let writeCopperProfile load it and return the resulting picture. The profile test keeps its own load command and its checks, so only the origin of the bytes changes. Copper is a useful base because values such as -40, 50 and inverse are distinct enough for a lost field to show up in the comparison.

The price is extra CLI processes, two for most before-and-after comparisons and four in the info test. The simulator runs without pacing, so I expect this to be tolerable. No existing expectation is removed or loosened, and the only new include is the standard string header. The program itself is not touched, since the aim is to pin down behaviour that the present comments already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,56 @@
     {
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
+    // The keys of a QJsonObject are sorted, so equal objects give equal text, and a failed
+    // comparison prints both sides readably.
+    static std::string compact(const QJsonObject& o)
+    {
+        return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // What the device keeps, read by a run of its own. Only the given keys are taken, so two
+    // readings are equal as long as none of these settings changed. A failed reading fails the
+    // test, otherwise two of them would compare equal.
+    std::string held(const QString& command, const QStringList& keys, int address)
+    {
+        const CliResult r = cli({QStringLiteral("--address"), QString::number(address), QStringLiteral("--json"), command});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = json(r);
+        EXPECT_FALSE(o.value(QStringLiteral("written")).toBool());
+        QJsonObject kept;
+        for (const QString& key : keys) {
+            if (o.contains(key))
+                kept.insert(key, o.value(key));
+        }
+        EXPECT_FALSE(kept.isEmpty()) << r.out.toStdString();
+        return compact(kept);
+    }
+    std::string heldConfig(int address = 1)
+    {
+        return held(QStringLiteral("config"),
+                    {QStringLiteral("sensor"), QStringLiteral("r0"), QStringLiteral("bottom"), QStringLiteral("top"),
+                     QStringLiteral("output"), QStringLiteral("alarm"), QStringLiteral("average")},
+                    address);
+    }
+    std::string heldInfo(int address = 1)
+    {
+        return held(QStringLiteral("info"),
+                    {QStringLiteral("sensorType"), QStringLiteral("sensorNumber"), QStringLiteral("sensorDate")}, address);
+    }
+    // A copper sensor with a value for every configuration key.
+    static QByteArray copperProfile()
+    {
+        return "[Configuration]\r\nSensor=cu428\r\nR0=50\r\nBottom=-40\r\nTop=120\r\n"
+               "Output=inverse\r\nAlarm=3.6\r\nAverage=12\r\n";
+    }
+    // Puts the copper profile into the device and returns the configuration it keeps then.
+    std::string writeCopperProfile()
+    {
+        const QString profile = tmp.filePath(QStringLiteral("copper.zcf"));
+        write(profile, copperProfile());
+        const CliResult r = cli({QStringLiteral("config"), QStringLiteral("--load"), profile, QStringLiteral("--write")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return heldConfig();
+    }
     // A failed open ends only this helper. The test then fails on the missing file.
     void write(const QString& path, const QByteArray& bytes)
     {
@@ -106,9 +157,8 @@
 {
     ASSERT_TRUE(startSim()) << sim->error().toStdString();
     const QString profile = tmp.filePath(QStringLiteral("line.zcf"));
-    // Every key here is checked in the device after the write, by a separate run.
-    write(profile, "[Configuration]\r\nSensor=cu428\r\nR0=50\r\nBottom=-40\r\nTop=120\r\n"
-                   "Output=inverse\r\nAlarm=3.6\r\nAverage=12\r\n");
+    // Every key of the profile is checked in the device after the write, by a separate run.
+    write(profile, copperProfile());
     CliResult r = cli({QStringLiteral("--json"), QStringLiteral("config"), QStringLiteral("--load"), profile,
                        QStringLiteral("--write")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -147,6 +197,78 @@
     EXPECT_TRUE(bytes.contains("Sensor=cu428\r\n"));
     EXPECT_TRUE(bytes.contains("Average=off\r\n"));
     EXPECT_FALSE(bytes.contains("ddress"));
+
+    // Without --write the changed value goes into the file only; the device keeps its own.
+    r = cli({QStringLiteral("--json"), QStringLiteral("config")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(json(r).value(QStringLiteral("average")).toInt(), 12);
+}
+
+TEST_F(CliBench, ASetValueChangesItsOwnFieldAndKeepsTheOthers)
+{
+    ASSERT_TRUE(startSim()) << sim->error().toStdString();
+    const std::string before = writeCopperProfile();
+    // Follows the device: each step replaces one field and leaves the rest as it was read.
+    QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(before)).object();
+    struct Change {
+        QString key;
+        int value;
+    };
+    const Change changes[] = {{QStringLiteral("average"), 3}, {QStringLiteral("top"), 150}};
+    for (const Change& c : changes) {
+        const CliResult r = cli({QStringLiteral("config"), QStringLiteral("--set"),
+                                 QStringLiteral("%1=%2").arg(c.key).arg(c.value), QStringLiteral("--write")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expected.insert(c.key, c.value);
+        EXPECT_EQ(heldConfig(), compact(expected));
+    }
+}
+
+TEST_F(CliBench, ASavedProfileBringsTheConfigurationBack)
+{
+    ASSERT_TRUE(startSim()) << sim->error().toStdString();
+    const std::string before = writeCopperProfile();
+    const QString saved = tmp.filePath(QStringLiteral("saved.zcf"));
+    CliResult r = cli({QStringLiteral("config"), QStringLiteral("--save"), saved});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The device has to differ first, or loading the file would prove nothing.
+    r = cli({QStringLiteral("config"), QStringLiteral("--set"), QStringLiteral("top=150"), QStringLiteral("--write")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_NE(heldConfig(), before);
+
+    r = cli({QStringLiteral("config"), QStringLiteral("--load"), saved, QStringLiteral("--write")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(heldConfig(), before);
+}
+
+// Each of these runs asks for a write the simulator would accept, and ends before making it.
+TEST_F(CliBench, AWriteThatFailsEarlyLeavesTheConfigurationAlone)
+{
+    ASSERT_TRUE(startSim()) << sim->error().toStdString();
+    const std::string before = writeCopperProfile();
+    struct Failure {
+        QStringList args;
+        int exitCode;
+    };
+    const Failure failures[] = {
+        // Nobody at address 9.
+        {{QStringLiteral("--address"), QStringLiteral("9"), QStringLiteral("--repeat"), QStringLiteral("1"),
+          QStringLiteral("config"), QStringLiteral("--set"), QStringLiteral("average=3"), QStringLiteral("--write")},
+         3},
+        // An option config does not have.
+        {{QStringLiteral("config"), QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--set"),
+          QStringLiteral("average=3"), QStringLiteral("--write")},
+         2},
+        // Above the limit of the copper sensor.
+        {{QStringLiteral("config"), QStringLiteral("--set"), QStringLiteral("top=300"), QStringLiteral("--write")}, 6},
+    };
+    for (const Failure& f : failures) {
+        const std::string line = f.args.join(QLatin1Char(' ')).toStdString();
+        const CliResult r = cli(f.args);
+        EXPECT_EQ(r.exitCode, f.exitCode) << line << '\n' << r.err.toStdString();
+        EXPECT_EQ(heldConfig(), before) << line;
+    }
 }
 
 TEST_F(CliBench, DeviceRefusalNoDeviceAndMissingPortHaveTheirExitCodes)
@@ -154,9 +276,11 @@
     // The simulator is started so that it refuses the configuration write with code 2. The CLI
     // turns that into exit code 4 and the code's text from its table.
     ASSERT_TRUE(startSim({QStringLiteral("--exception"), QStringLiteral("16:2")})) << sim->error().toStdString();
+    const std::string before = heldConfig();
     CliResult r = cli({QStringLiteral("config"), QStringLiteral("--set"), QStringLiteral("average=3"), QStringLiteral("--write")});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains(QStringLiteral("код 2: Некорректный номер регистра данных."))) << r.err.toStdString();
+    EXPECT_EQ(heldConfig(), before);
 
     // Nobody at address 9; the JSON object of a failure carries the status and the messages.
     r = cli({QStringLiteral("--address"), QStringLiteral("9"), QStringLiteral("--repeat"), QStringLiteral("1"),
@@ -185,7 +309,10 @@
     // The simulator reports 36.6 °C. With the default sensor, the resistance column is expected
     // above 100 at that temperature.
     ASSERT_TRUE(startSim({QStringLiteral("--temperature"), QStringLiteral("36.6")})) << sim->error().toStdString();
+    const std::string before = heldConfig();
     const CliResult r = cli({QStringLiteral("measure"), QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--csv")});
+    // Measuring only reads.
+    EXPECT_EQ(heldConfig(), before);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // trimmed() drops the final newline, so a header and three rows split into exactly four lines.
     const QStringList lines = r.out.trimmed().split('\n');
@@ -235,10 +362,13 @@
 TEST_F(CliBench, SearchFindsTheTransducerAtAddress3)
 {
     ASSERT_TRUE(startSim({QStringLiteral("--address"), QStringLiteral("3")})) << sim->error().toStdString();
+    const std::string before = heldConfig(3);
     // --quick with --repeat 1 keeps the scan short. The result reports address 3, where the
     // simulator was started.
     const CliResult r = cli({QStringLiteral("--repeat"), QStringLiteral("1"), QStringLiteral("--json"),
                              QStringLiteral("search"), QStringLiteral("--quick")});
+    // The device that was found is still at its address with its configuration.
+    EXPECT_EQ(heldConfig(3), before);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(json(r).value(QStringLiteral("command")).toString(), QStringLiteral("search"));
     EXPECT_EQ(json(r).value(QStringLiteral("address")).toInt(), 3);
@@ -256,17 +386,23 @@
     EXPECT_EQ(o.value(QStringLiteral("sensorType")).toString(), QStringLiteral("ТСМ 50М"));
     EXPECT_EQ(o.value(QStringLiteral("sensorNumber")).toInt(), 42);
     EXPECT_EQ(o.value(QStringLiteral("sensorDate")).toString(), QStringLiteral("15.03.2024"));
+    const std::string before = heldInfo();
+    EXPECT_NE(before.find("15.03.2024"), std::string::npos) << before;
 
     // Each of these is refused before sending, with exit code 6: a negative number, a date that
-    // does not exist, and characters that cp1251 cannot represent.
+    // does not exist, and characters that cp1251 cannot represent. The device is read after each
+    // one, so a value that slipped through is blamed on the right command.
     r = cli({QStringLiteral("info"), QStringLiteral("--number"), QStringLiteral("-5")});
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Недопустимое значение номера датчика")));
+    EXPECT_EQ(heldInfo(), before);
     r = cli({QStringLiteral("info"), QStringLiteral("--date"), QStringLiteral("31.02.2024")});
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Неправильно указана дата.")));
+    EXPECT_EQ(heldInfo(), before);
     r = cli({QStringLiteral("info"), QStringLiteral("--text"), QStringLiteral("温度")});
     EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(heldInfo(), before);
 
     // None of the refusals reached the device.
     r = cli({QStringLiteral("--json"), QStringLiteral("info")});
@@ -285,6 +421,8 @@
     // number.
     ASSERT_TRUE(startSim({QStringLiteral("--exception"), QStringLiteral("16:4")})) << sim->error().toStdString();
     const QString refused = QStringLiteral("Прибор отказал в выполнении команды (код 4).");
+    const std::string configBefore = heldConfig();
+    const std::string infoBefore = heldInfo();
     CliResult r = cli({QStringLiteral("--json"), QStringLiteral("config"), QStringLiteral("--set"),
                        QStringLiteral("average=3"), QStringLiteral("--write")});
     EXPECT_EQ(r.exitCode, 4);
@@ -301,6 +439,9 @@
     r = cli({QStringLiteral("info"), QStringLiteral("--text"), text25.left(24)});
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(refused)) << r.err.toStdString();
+    // Neither the refused configuration nor the refused texts left a trace in the device.
+    EXPECT_EQ(heldConfig(), configBefore);
+    EXPECT_EQ(heldInfo(), infoBefore);
 
     // Without --quiet the search writes progress lines to stderr. With it stderr is empty, but the
     // found address still appears on stdout.
